The KQV reader tests judge most movies by a few picked values, so a field that is lost, swapped or left over from the default movie can go unnoticed. The tests for key layout, tables, surplus counts, a negative key count and cut files should compare everything the file carries with what was written. Also wanted are cases for each named object kind, for tables exactly full and one entry over, and for texts around the 255-byte limit. Cut files should have exact expectations wherever the cut position settles the answer. Keep every existing check.

The weakness is in how these tests judge a movie once it is read. They pick single values, such as `movie.reserved`, the text of `movie.subtitles[2]` or the `resourceFile` of one model, and compare each with a literal. Those literals are useful because they fix exact numbers independently of any helper. However, they say nothing about the fields next to them, and a KQV movie has many fields of the same type lying side by side.

The tables case shows the cost. Its last checks cover the second subtitle, the reserved number and the next movie, but a value that goes wrong between two picks fails nothing there. If the reader put a sound's name where its file belongs, for example, only a check on that exact field would notice. I want a complete comparison at the end of the case, so that coverage no longer depends on which fields somebody thought to pick.

The comparison needs a source of expected values, and the test already has one: the `KqvMovie` struct handed to the writer. A helper, `ExpectWrittenMovie`, can walk that struct and the `Movie` together. The alternative is more literals in every test, but that repeats the input by hand and leaves new fields to memory. I keep all the present literals, because a helper with a wrong rule should still meet an independent number.

The helper cannot be a plain equality, since the reader cuts some things on purpose. The frame count is clamped to 1 through 180, objects stop at 82, keys at 16, and the sound and subtitle counts at 16 including the empty entry 0. Texts keep their first 255 bytes. I state these rules in the helper with the constants from `movie.h`, and the new limit cases repeat the important ones as plain numbers.

Key values need the most care. Each `MovieKey` has 16 floats, but a camera carries only position and target, a colour object only its colour, and a sound or subtitle none of them. `movie.h` says that values a kind does not carry stay 0. `KeptValues` therefore starts from zeros and copies in only the groups the kind writes. A `KqvKey` may then hold numbers in every group, and a group read for the wrong kind shows up as a nonzero value.

That leads to a case for each kind named in `MovieObjectKind`. The default movie has a colour object and a camera in its first two places, so each file in this case puts two objects of one kind there. A sound read into the first place must end with zeros, not with the default 255 in its colour. The case also removes one key and compares the change in file size with `KqvKeyBytes`, which ties the writer's layout to the reader's stride.

I write a nonzero key value only for KQB, model, sound and subtitle objects, because those are the kinds for which `movie.h` gives `value` a meaning. The other kinds probably read that number in the same way, but the headers do not promise it, so their keys carry 0. Object flags are described as kept, and the two objects get different flags so that a mixed-up record cannot pass.

The movie without music is worth strengthening too. At present `plain` sets only `nextMovie`, so there is no music text that could be wrongly expected or produced. I give it a `musicName` of "unwritten" and a `musicFile` of "unwritten.mid" while `musicFlag` stays 0. The writer puts those strings in the file only when the flag is 1, so both fields must read back empty, and `nextMovie` must still be "after.KQV".

The surplus test goes well past the tables, which proves that extra entries are dropped but does not show where the boundary lies. The new case runs with 0 and then 1 extra entry. With 0 extra it writes 82 objects of 16 keys each and 15 sounds; with 1 extra it writes 83 objects, 17 keys and 16 sounds. Both must give an `objectCount` of 82, a `keyCount` of 16 and a `soundCount` of 16. An off-by-one in either direction then fails on the last entry.

Texts deserve the same boundary. I use lengths 1, 255 and 256, with a different letter for each field, so that exchanged fields are visible as well as a wrong cut. For 255 letters the whole text is kept, and for 256 the last letter goes. The record name and the trailer name use different letters, because the trailer must replace the record's name. The scene role after the trailer name shows that the complete string was stepped over.

The loop over cut files is looser than it has to be. Its frame check accepts 180 or 90 at every cut. With 20 bytes, the magic, version and frame count are complete, yet a reader that ignored the frame count and left 180 would satisfy the present condition. The frame count occupies bytes 7 to 10, so I require 180 for cuts up to 7 and 90 from 11 onwards. At 20 bytes, the new check accepts only 90.

For cuts of 8, 9 or 10 bytes I leave the broader condition alone. The low byte of 90 may already be present there, and I do not want to fix how a partial integer is treated beyond what the test already says. The next movie gets the same treatment: it must be empty while the last 40 bytes are missing and complete once only the 28 trailer bytes can be missing. In between, the existing prefix check still decides.

The file cut by exactly 40 bytes can also be compared in full. Its expected movie is the written one with an empty `nextMovie`, because the trailer only repeats the name "object" and a scene role of 0. The header of the reader promises that fields the bytes do not reach keep their values, so names from the records should survive. The negative key count gets the same full comparison, since its single object has no keys and everything behind it must line up.

Failures have to be readable, because one helper now covers up to 82 objects. `SCOPED_TRACE` names the object, the key and the table entry, and the `std::array` comparison prints all 16 values at once. The helper stops at a wrong count before it indexes, as `ExpectDefaultMovie` does. The file also needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` for what it uses directly. The reader itself stays untouched, and nothing outside these tests has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,84 @@
   object.keys = std::move(keys);
   object.resourceFile = std::move(resource);
   return object;
+}
+
+// The part of a written text that its field keeps: the last of the 256 bytes is for the NUL.
+std::string Kept(const std::string& text) { return text.substr(0, MOVIE_TEXT_SIZE - 1); }
+
+// The 16 values a key of `kind` must read back as. What the kind does not carry stays 0, even when
+// the KqvKey has a number for it, because the writer leaves that number out of the file.
+std::array<float, MOVIE_VALUE_COUNT> KeptValues(int32_t kind, const testing::KqvKey& key) {
+  std::array<float, MOVIE_VALUE_COUNT> values = {};
+  auto put = [&values](int first, const auto& numbers) {
+    std::copy(numbers.begin(), numbers.end(), values.begin() + first);
+  };
+  if (MovieKindHasResource(kind)) {
+    put(MOVIE_POSITION, key.position);
+    put(MOVIE_ROTATION, key.rotation);
+    put(MOVIE_SCALE, key.scale);
+    put(MOVIE_COLOUR_RGBA, key.colour);
+  } else if (kind == MOVIE_CAMERA) {
+    put(MOVIE_POSITION, key.position);
+    put(MOVIE_TARGET, key.target);
+  } else if (kind == MOVIE_COLOUR) {
+    put(MOVIE_COLOUR_RGBA, key.colour);
+  }
+  return values;
+}
+
+void ExpectWrittenObject(const MovieObject& object, const KqvObject& written) {
+  EXPECT_EQ(FieldText(object.name), Kept(written.trailerName.value_or(written.name)));
+  EXPECT_EQ(object.kind, written.kind);
+  EXPECT_EQ(std::to_array(object.flags), written.flags);
+  EXPECT_EQ(object.sceneRole, written.sceneRole);
+  // The writer skips the resource strings of the other kinds, so those must read back empty.
+  const bool resource = MovieKindHasResource(written.kind);
+  EXPECT_EQ(FieldText(object.auxiliaryName1), resource ? Kept(written.auxiliaryName1) : "");
+  EXPECT_EQ(FieldText(object.resourceFile), resource ? Kept(written.resourceFile) : "");
+  EXPECT_EQ(FieldText(object.auxiliaryName2), resource ? Kept(written.auxiliaryName2) : "");
+  const size_t keyCount = std::min<size_t>(written.keys.size(), MAX_MOVIE_KEYS);
+  ASSERT_EQ(object.keyCount, static_cast<int32_t>(keyCount));
+  for (size_t k = 0; k < keyCount; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(object.keys[k].frame, written.keys[k].frame);
+    EXPECT_EQ(object.keys[k].value, written.keys[k].value);
+    EXPECT_EQ(std::to_array(object.keys[k].values), KeptValues(written.kind, written.keys[k]));
+  }
+}
+
+// Compares everything the file carries with what was written, after the cuts the reader makes on
+// purpose. The counts are taken from the vectors; the declared counts are not looked at.
+void ExpectWrittenMovie(const Movie& movie, const KqvMovie& file) {
+  EXPECT_EQ(movie.frameCount, std::clamp<int32_t>(file.frameCount, 1, MAX_MOVIE_FRAMES));
+  EXPECT_EQ(movie.musicFlag, file.musicFlag);
+  const bool music = file.musicFlag == 1;
+  EXPECT_EQ(FieldText(movie.musicName), music ? Kept(file.musicName) : "");
+  EXPECT_EQ(FieldText(movie.musicFile), music ? Kept(file.musicFile) : "");
+  EXPECT_EQ(movie.reserved, file.reserved);
+  EXPECT_EQ(FieldText(movie.nextMovie), Kept(file.nextMovie));
+
+  const size_t objectCount = std::min<size_t>(file.objects.size(), MAX_MOVIE_OBJECTS);
+  ASSERT_EQ(movie.objectCount, static_cast<int32_t>(objectCount));
+  for (size_t i = 0; i < objectCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectWrittenObject(movie.objects[i], file.objects[i]);
+  }
+
+  // Entry 0 of both tables is never in the file, so table entry j is element j - 1 of the vector.
+  const size_t soundCount = std::min<size_t>(file.sounds.size() + 1, MAX_MOVIE_SOUNDS);
+  ASSERT_EQ(movie.soundCount, static_cast<int32_t>(soundCount));
+  for (size_t j = 1; j < soundCount; ++j) {
+    SCOPED_TRACE("sound " + std::to_string(j));
+    EXPECT_EQ(FieldText(movie.soundNames[j]), Kept(file.sounds[j - 1].name));
+    EXPECT_EQ(FieldText(movie.soundFiles[j]), Kept(file.sounds[j - 1].file));
+  }
+  const size_t subtitleCount = std::min<size_t>(file.subtitles.size() + 1, MAX_MOVIE_SUBTITLES);
+  ASSERT_EQ(movie.subtitleCount, static_cast<int32_t>(subtitleCount));
+  for (size_t j = 1; j < subtitleCount; ++j) {
+    SCOPED_TRACE("subtitle " + std::to_string(j));
+    EXPECT_EQ(FieldText(movie.subtitles[j]), Kept(file.subtitles[j - 1]));
+  }
 }
 
 void ExpectDefaultMovie(const Movie& movie) {
@@ -160,6 +242,51 @@
   // The placement key was given no colour above, so 255 is what an unset colour reads back as.
   EXPECT_EQ(model.keys[0].values[MOVIE_COLOUR_RGBA], 255.0f);
   EXPECT_EQ(FieldText(model.resourceFile), "model.kqp");
+  ExpectWrittenMovie(movie, file);
+}
+
+TEST(KqvReaderTest, EveryNamedKindReadsBackInThePlacesOfTheDefaultObjects) {
+  // Each pair is a kind and the value its keys carry. Only KQB, model, sound and subtitle keys give
+  // the value a meaning, so the keys of the other kinds hold 0.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {MOVIE_IMAGE, 0},  {MOVIE_KQA, 0},    {MOVIE_KQB, 3},   {MOVIE_MODEL, 4},
+      {MOVIE_CAMERA, 0}, {MOVIE_COLOUR, 0}, {MOVIE_SOUND, 5}, {MOVIE_SUBTITLE, 6}};
+  for (auto [kind, value] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Every group has its own numbers, whether the kind writes it or not, so a group that is read
+    // for the wrong kind or into the wrong place differs from what is expected.
+    testing::KqvKey first;
+    first.frame = 3;
+    first.value = value;
+    first.position = {1, 2, 3};
+    first.rotation = {4, 5, 6};
+    first.scale = {7, 8, 9};
+    first.colour = {10, 11, 12, 13};
+    first.target = {14, 15, 16};
+    testing::KqvKey second = first;
+    second.frame = 8;
+    second.position = {21, 22, 23};
+    second.colour = {24, 25, 26, 27};
+
+    // Two objects take the places of the default colour object and the default camera.
+    KqvMovie file;
+    file.objects.push_back(Object(kind, {first, second}, "first.bin"));
+    file.objects.push_back(Object(kind, {first}, "second.bin"));
+    file.objects[0].flags = {31, 32, 33};
+    file.objects[1].flags = {34, 35, 36};
+    file.objects[0].sceneRole = 6;
+    file.objects[1].sceneRole = 7;
+    file.nextMovie = "after.KQV";
+    const std::vector<uint8_t> bytes = testing::WriteKqv(file);
+    Read read = ReadBytes(bytes);
+    EXPECT_EQ(read.result.status, KqvReadStatus::Read);
+    ExpectWrittenMovie(*read.movie, file);
+
+    // One key less shortens the file by the bytes the reader steps for that key.
+    file.objects[0].keys.pop_back();
+    EXPECT_EQ(bytes.size() - testing::WriteKqv(file).size(),
+              static_cast<size_t>(KqvKeyBytes(kind)));
+  }
 }
 
 TEST(KqvReaderTest, RefusedVersionsAndOtherMagicsKeepTheDefaultMovie) {
@@ -261,15 +388,21 @@
   EXPECT_EQ(FieldText(movie.subtitles[2]), "\x82\xa0");
   EXPECT_EQ(movie.reserved, 77);
   EXPECT_EQ(FieldText(movie.nextMovie), "next.KQV");
+  ExpectWrittenMovie(movie, file);
 
   // Without the music flag the music strings are absent; sound count 1 means no entries.
   KqvMovie plain;
+  plain.musicName = "unwritten";
+  plain.musicFile = "unwritten.mid";
   plain.nextMovie = "after.KQV";
   Read quiet = ReadMovie(plain);
   EXPECT_EQ(quiet.movie->soundCount, 1);
   EXPECT_EQ(quiet.movie->musicFlag, 0);
   EXPECT_EQ(FieldText(quiet.movie->nextMovie), "after.KQV");
   EXPECT_EQ(quiet.movie->objectCount, 0);
+  EXPECT_EQ(quiet.movie->musicName[0], '\0');
+  EXPECT_EQ(quiet.movie->musicFile[0], '\0');
+  ExpectWrittenMovie(*quiet.movie, plain);
 }
 
 TEST(KqvReaderTest, CountsBeyondTheTablesAreCutAndTheRestStillReads) {
@@ -312,6 +445,74 @@
   EXPECT_EQ(FieldText(movie.nextMovie), longName.substr(0, 255));
   EXPECT_EQ(FieldText(movie.objects[1].name), std::string(255, 'x'));
   EXPECT_EQ(FieldText(movie.objects[2].name), "object");  // the trailer after the long name still lines up
+  ExpectWrittenMovie(movie, file);
+}
+
+TEST(KqvReaderTest, FullTablesAreKeptAndOneEntryMoreIsDropped) {
+  // With 0 extra each table is filled to its last entry; with 1 extra a single entry is too many.
+  // Both files must give the same counts and the same last entries.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    KqvMovie file;
+    std::vector<testing::KqvKey> keys;
+    for (int k = 0; k < MAX_MOVIE_KEYS + extra; ++k) {
+      keys.push_back(KqvCameraKey(k, {static_cast<float>(k), 1, 2}, {3, 4, 5}));
+    }
+    for (int i = 0; i < MAX_MOVIE_OBJECTS + extra; ++i) {
+      KqvObject object = Object(MOVIE_CAMERA, keys);
+      object.trailerName = "camera " + std::to_string(i);
+      object.sceneRole = i;
+      file.objects.push_back(object);
+    }
+    for (int j = 1; j < MAX_MOVIE_SOUNDS + extra; ++j) {
+      file.sounds.push_back({"sound " + std::to_string(j), std::to_string(j) + ".wav"});
+    }
+    for (int j = 1; j < MAX_MOVIE_SUBTITLES + extra; ++j) {
+      file.subtitles.push_back("line " + std::to_string(j));
+    }
+    file.reserved = 9;
+    file.nextMovie = "after.KQV";
+    Read read = ReadMovie(file);
+    const Movie& movie = *read.movie;
+    ASSERT_EQ(movie.objectCount, 82);
+    EXPECT_EQ(movie.objects[81].keyCount, 16);
+    EXPECT_EQ(movie.objects[81].keys[15].frame, 15);
+    EXPECT_EQ(FieldText(movie.objects[81].name), "camera 81");
+    EXPECT_EQ(movie.soundCount, 16);
+    EXPECT_EQ(FieldText(movie.soundNames[15]), "sound 15");
+    EXPECT_EQ(movie.subtitleCount, 16);
+    EXPECT_EQ(FieldText(movie.subtitles[15]), "line 15");
+    ExpectWrittenMovie(movie, file);
+  }
+}
+
+TEST(KqvReaderTest, TextsKeepTheirFirst255Bytes) {
+  // 255 bytes just fit and 256 lose one. Each field has its own letter, so two fields that change
+  // places are caught as well as a wrong cut.
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    KqvObject model =
+        Object(MOVIE_MODEL, {KqvPlacementKey(0, 1, 2, 3)}, std::string(length, 'a'));
+    model.name = std::string(length, 'b');
+    model.trailerName = std::string(length, 'c');
+    model.auxiliaryName1 = std::string(length, 'd');
+    model.auxiliaryName2 = std::string(length, 'e');
+    model.sceneRole = 12;  // lies behind the trailer name, so it shows where that name ended
+    KqvMovie file;
+    file.objects.push_back(model);
+    file.musicFlag = 1;
+    file.musicName = std::string(length, 'f');
+    file.musicFile = std::string(length, 'g');
+    file.sounds.push_back({std::string(length, 'h'), std::string(length, 'i')});
+    file.subtitles.push_back(std::string(length, 'j'));
+    file.nextMovie = std::string(length, 'k');
+    Read read = ReadMovie(file);
+    ExpectWrittenMovie(*read.movie, file);
+    const size_t kept = length == 256 ? 255 : length;
+    EXPECT_EQ(FieldText(read.movie->objects[0].name), std::string(kept, 'c'));
+    EXPECT_EQ(FieldText(read.movie->musicName), std::string(kept, 'f'));
+    EXPECT_EQ(FieldText(read.movie->soundNames[1]), std::string(kept, 'h'));
+  }
 }
 
 TEST(KqvReaderTest, HugeOrNegativeCountsNeverReadPastTheBytes) {
@@ -335,6 +536,7 @@
   Read none = ReadMovie(negative);
   EXPECT_EQ(none.movie->objects[0].keyCount, 0);
   EXPECT_EQ(FieldText(none.movie->nextMovie), "n.KQV");
+  ExpectWrittenMovie(*none.movie, negative);
 
   KqvMovie many;
   many.declaredObjectCount = 0x7FFFFFFF;
@@ -379,6 +581,22 @@
     // number made from part of the field would show up here.
     EXPECT_TRUE(movie.frameCount == 180 || movie.frameCount == 90) << cut;
     EXPECT_LE(movie.objectCount, 2);
+    // The frame count lies in bytes 7 to 10 and the object count in bytes 11 to 14. Outside a cut
+    // through the field itself, only one answer is right.
+    if (cut <= 7) {
+      EXPECT_EQ(movie.frameCount, 180) << cut;
+    } else if (cut >= 11) {
+      EXPECT_EQ(movie.frameCount, 90) << cut;
+    }
+    if (cut >= 15) {
+      EXPECT_EQ(movie.objectCount, 2) << cut;
+    }
+    // The next movie starts 40 bytes before the end of the file and stops 28 bytes before it.
+    if (cut + 40 <= bytes.size()) {
+      EXPECT_EQ(movie.nextMovie[0], '\0') << cut;
+    } else if (cut + 28 >= bytes.size()) {
+      EXPECT_EQ(FieldText(movie.nextMovie), "next.KQV") << cut;
+    }
     // A cut inside the string may leave its beginning, such as "next", so a prefix of the name is
     // accepted as well as the empty and the full one.
     EXPECT_TRUE(movie.nextMovie[0] == '\0' || FieldText(movie.nextMovie) == "next.KQV" ||
@@ -387,6 +605,7 @@
   }
   Read whole = ReadBytes(bytes);
   EXPECT_EQ(FieldText(whole.movie->nextMovie), "next.KQV");
+  ExpectWrittenMovie(*whole.movie, file);
   // Cut before the next movie (its string and the trailer are the last 40 bytes).
   std::vector<uint8_t> half(bytes.begin(), bytes.end() - 40);
   // The 40 bytes are 4 + 8 for "next.KQV" and 2 * 14 for the trailer entries of two objects named
@@ -395,6 +614,11 @@
   EXPECT_EQ(cut.movie->objects[1].keys[0].values[MOVIE_POSITION + 2], 1.0f);
   EXPECT_EQ(FieldText(cut.movie->musicFile), "song.mid");
   EXPECT_EQ(cut.movie->nextMovie[0], '\0');
+  // The trailer would only repeat the names and the scene roles of 0, so apart from the next movie
+  // the short file gives the same movie as the whole one.
+  KqvMovie withoutNext = file;
+  withoutNext.nextMovie.clear();
+  ExpectWrittenMovie(*cut.movie, withoutNext);
 }
 
 }  // namespace
